The tests for the desktop gallery check the pictures folder lookup only when home and config folder are passed in. The form that takes both from HOME and XDG_CONFIG_HOME has no test, so a mix-up between the two variables, or a wrong default config folder, would go unnoticed and pictures would land in the wrong place. Please cover that form: the existing user-dirs cases, a config folder that is named, defaulted or without a file, a missing HOME, and a picture saved into the folder found. The developer's own environment must neither influence these tests nor stay changed afterwards.

The header declares userPicturesFolder in two forms. One takes a home and a config folder, and the other takes nothing and reads HOME and XDG_CONFIG_HOME, with $HOME/.config as the default config folder. The parameterised test calls the first form with home and config, and NoHomeGivesNoFolder calls it with an empty home and "/nowhere". Both calls pass two arguments, so neither says anything about the form that reads the environment.

That second form is small, but its mistakes would be quiet ones. It has to pick the right variable for each argument, supply the default when XDG_CONFIG_HOME is absent, and cope with an absent HOME. If it ignored XDG_CONFIG_HOME, a user with a separate config folder would simply get pictures somewhere unexpected, with no error. I want tests that tell these outcomes apart by the folder they produce.

Testing it means changing the environment of the test process, which is shared by whatever else runs in that process. So the first thing I need is a way to set or remove a variable for one scope and restore its former state afterwards. I write this as a small class, ScopedEnv, whose constructor remembers the old value and whose destructor puts it back. A destructor also runs when an ASSERT returns early from a test body, which a restoring call at the end of the body would not survive.

The former state has two shapes: the variable had a value, possibly an empty one, or it did not exist. I keep it in an optional string, so that an absent variable is removed again rather than left as an empty string. The constructor copies the text from std::getenv, because the pointer it returns may become invalid as soon as the variable is changed. Copying the class is deleted, since two copies would both try to restore.

The standard library can read the environment but not change it, so ScopedEnv uses setenv and unsetenv from POSIX. That suits a lookup built on HOME and XDG_CONFIG_HOME, which are conventions of the same systems. Changing the environment is not safe while another thread reads it, but these tests start no threads of their own, so I accept that. The variable name is held as a plain pointer, which is enough because the names passed are string literals.

For the user-dirs cases I do not want a second list. The header calls the environment form "the same", and the strongest way to hold it to that is to compare it with the same expected folder in the same test. So the parameterised test, after its present check, sets HOME to the throwaway home, removes XDG_CONFIG_HOME, and expects userPicturesFolder() to equal want. The config folder there is home / ".config", so the default is exercised for every case at once.

Take the RelativeIsIgnored case, whose file assigns "Pics", and suppose the throwaway home is /tmp/h. Under the present lines the test asks once, with both folders given, and expects /tmp/h/Pictures. Under the new lines it asks a second time with HOME=/tmp/h and no XDG_CONFIG_HOME, and again expects /tmp/h/Pictures. Had the environment form looked for the file directly in the home, this case could not reveal it, since a missing file also gives Pictures. Cases whose file names another folder would.

Those cases still leave the named config folder untested, because they always remove XDG_CONFIG_HOME. For that I add a fixture, PicturesEnvironmentTest, with two user-dirs files: one in home / ".config" that says $HOME/Default, and one in home / "settings" that says $HOME/Named. Because the two files give different answers, the result itself shows which one was read, and no test has to look inside the lookup.

With the home at /tmp/h, removing XDG_CONFIG_HOME must give /tmp/h/Default, and setting it to /tmp/h/settings must give /tmp/h/Named. The second expectation checks one more thing: $HOME inside the file stands for the home and not for the folder in which the file lies. If it were taken as the config folder, the answer would be /tmp/h/settings/Named.

A third case concerns a named config folder that holds no user-dirs file. The header promises home/Pictures when the file in that config folder gives nothing, so the default config folder must not serve as a second choice. I point XDG_CONFIG_HOME at the home itself, which has no such file at its top level, while /tmp/h/.config still has one. The expected answer is /tmp/h/Pictures, and /tmp/h/Default would mean that the lookup had gone on to the wrong file.

The last lookup case removes HOME. The header says the result is empty when there is no home, and NoHomeGivesNoFolder already pins that for the two-argument form. A nested ScopedEnv removes the variable that the fixture has set, and on leaving the test the inner object restores the throwaway home before the fixture's own object restores the real one. I leave out an empty or relative XDG_CONFIG_HOME, because the header does not say what those should give and a test must not invent a rule.

The purpose of the lookup is to give the gallery a folder, so one test should join the two. In DesktopGalleryTest the folder lies at dir / "Pictures" with one more level below it. With HOME set to dir and no XDG_CONFIG_HOME, userPicturesFolder() / folder.filename() must therefore be the same path. A gallery made on that path then takes shot.png, and the test checks both the returned path and the bytes "picture one".

That test compares the path with an ASSERT before the gallery is even made. If the lookup ever ignored the changed HOME, an insert could otherwise write into the developer's real pictures folder, and a test must not do that. The remaining checks follow the habits of the neighbouring tests: ASSERT_TRUE on the optional, then the path, then the contents.

Two smaller things go with this. ScopedEnv needs <cstdlib> and <optional>, so I include both directly rather than rely on other headers to bring them in. The opening comment says what the tests cover, so it should mention that the pictures folder is also looked up through HOME and XDG_CONFIG_HOME. The present checks all stay as they are, and the program itself does not change, because these tests only hold it to what its header already promises.

@@ -1,8 +1,11 @@
-// The desktop's gallery: where the user's pictures folder is, the API level it reports, and
-// pictures copied in under their title without ever overwriting a file.
+// The desktop's gallery: where the user's pictures folder is, both for folders given and for those
+// that HOME and XDG_CONFIG_HOME name, the API level it reports, and pictures copied in under their
+// title without ever overwriting a file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "game/capture/gallery_names.h"
@@ -13,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the length of a scope, or removes it when `value` is null. The
+// former state comes back at the end, so that no other test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: the variable did not exist
+};
 
 // One user-dirs file and the folder it should lead to. An empty `under` stands for the home folder
 // itself.
@@ -39,6 +67,11 @@
   // equal to "home", so the expected path is set to home outright.
   if (std::string(c.under).empty()) want = home;
   EXPECT_EQ(userPicturesFolder(home, config), want);
+  // The environment leads to the same folder: `config` is where the default for a missing
+  // XDG_CONFIG_HOME points.
+  ScopedEnv homeVar("HOME", home.c_str());
+  ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(userPicturesFolder(), want);
   fs::remove_all(home);
 }
 
@@ -60,6 +93,46 @@
 
 TEST(UserPicturesFolder, NoHomeGivesNoFolder) { EXPECT_TRUE(userPicturesFolder("", "/nowhere").empty()); }
 
+// The default config folder and a second one give different pictures folders, so the result shows
+// which of the two files was read.
+class PicturesEnvironmentTest : public ::testing::Test {
+ protected:
+  fs::path home = test::freshTempDir("home");
+  fs::path named = home / "settings";
+  ScopedEnv homeVar{"HOME", home.c_str()};
+
+  void SetUp() override {
+    fs::create_directories(home / ".config");
+    fs::create_directories(named);
+    test::writeBytes(home / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Default\"\n");
+    test::writeBytes(named / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Named\"\n");
+  }
+  void TearDown() override { fs::remove_all(home); }
+};
+
+TEST_F(PicturesEnvironmentTest, NoConfigVariableReadsTheDefaultConfigFolder) {
+  ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(userPicturesFolder(), home / "Default");
+}
+
+// $HOME inside the file stays the home, wherever the file itself lies.
+TEST_F(PicturesEnvironmentTest, ConfigVariableNamesTheFolderToRead) {
+  ScopedEnv configVar("XDG_CONFIG_HOME", named.c_str());
+  EXPECT_EQ(userPicturesFolder(), home / "Named");
+}
+
+// The home itself holds no user-dirs file. The one in .config must not be a second choice.
+TEST_F(PicturesEnvironmentTest, NamedConfigFolderWithoutAFileGivesPictures) {
+  ScopedEnv configVar("XDG_CONFIG_HOME", home.c_str());
+  EXPECT_EQ(userPicturesFolder(), home / "Pictures");
+}
+
+TEST_F(PicturesEnvironmentTest, NoHomeVariableGivesNoFolder) {
+  ScopedEnv noHome("HOME", nullptr);
+  ScopedEnv configVar("XDG_CONFIG_HOME", home.c_str());
+  EXPECT_TRUE(userPicturesFolder().empty());
+}
+
 // Members are initialised in the order they are declared, and `folder`, `capture` and `gallery`
 // are built from earlier ones, so `dir` has to stay first. The gallery's folder is not created
 // here; the tests rely on the gallery to make it.
@@ -123,6 +196,21 @@
                          ::testing::Values("", "..", "../../escape.png", "sub/shot.png"),
                          [](const auto& info) { return "Title" + std::to_string(info.index); });
 
+// The whole way from the environment to a saved picture: with `dir` as the home, the pictures
+// folder is the one that `folder` lies in.
+TEST_F(DesktopGalleryTest, FolderFoundFromTheEnvironmentTakesPictures) {
+  ScopedEnv homeVar("HOME", dir.c_str());
+  ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+  const fs::path found = userPicturesFolder() / folder.filename();
+  // Stops here on any other path, before a picture could go into the real user's folder.
+  ASSERT_EQ(found, folder);
+  DesktopGallery fromEnvironment{found, "Linux"};
+  auto where = fromEnvironment.insertImage(capture.string(), "shot.png", "");
+  ASSERT_TRUE(where);
+  EXPECT_EQ(fs::path(*where), folder / "shot.png");
+  EXPECT_EQ(test::readBytes(folder / "shot.png"), "picture one");
+}
+
 TEST_F(DesktopGalleryTest, MissingPictureOrNoFolderIsRefused) {
   EXPECT_FALSE(gallery.insertImage((dir / "none.png").string(), "shot.png", ""));
   // An empty folder path is what userPicturesFolder yields without a home. Such a gallery must
